The microphone monitor's tests barely cover what happens when a device fails. The fallback test's comment says that a later start() without an argument keeps the device that opened, yet the test never starts a second time. It also stops at the first replacement.

Please cover these cases:
- choosing a device in different ways, and switching while metering
- a fallback that has to go further, streams that open but do not start, devices that cannot be resolved, and no system default
- recovery after a failed start, a missing audio library or a failed close

The monitor's behaviour must stay as it is.

The fallback test is the clearest place to start. It builds a monitor on device 2, which refuses, and checks that the attempts are 2 and then 0, that device() is 0 and that the switch is logged. The comment above those checks also promises that a later start() without an argument keeps the new device. Nothing in the test calls start() again, so that promise is only prose.

The difference shows up with concrete values. Today the test ends with attempts of {2, 0}. If the monitor reported device 0 but went back to device 2 at the next start, every present check would still pass. With a second start() the list must be {2, 0, 0}, whereas a monitor that forgot the switch would give {2, 0, 2, 0}. I put this in the existing test, because it completes the statement that the comment already makes.

The same test reaches only the first replacement. A fallback that tried the system default and then gave up would satisfy it. So I add a case where devices 2 and 0 both refuse, which must give attempts of {2, 0, 1}, leave device() at 1 and name device 1 in the log. It also checks that the stream is opened at 16000, because the rate has to be worked out for the device that opened and not for the one that was asked for.

A device can also fail after it has opened. The scripted backend has a separate start_error for this, and the recorder header says that a stream whose start fails is closed before the next try. In my case device 2 opens but does not start, so two streams are recorded. The first must be destroyed, and a block delivered afterwards must produce one level from the replacement.

I check the destroyed flag there and not the number of close calls. The header promises that the stream gets closed, but whether that happens through an explicit close() or through the destructor is a detail I would have to confirm. A leaked stream object is what would hold a microphone open, and the flag catches exactly that.

Some choices never reach the point of opening: an unknown name, an index past the table and an index of a device without inputs. These probably fail while the value is being resolved. For "Mic Z", 9 and a newly added output-only device, the expected result is the same: the start succeeds, device() is 0, and the backend is asked only for device 0. Three such starts therefore give attempts of {0, 0, 0}, which also shows that the unusable output index is not passed to open_input.

A missing system default is close to this, but I assert less about it. With default_in at -1, the list has no default to put first, and I do not want the test to fix an order that the header does not state. The case therefore requires one attempt and requires device() to be whatever index that attempt used.

Next is the choice itself. A device can be given to the constructor, to set_device() or to start(). I run an index, a name and the default through all three ways. The monitors for the last two start out with a different device, because otherwise an ignored set_device() could pass by accident. The expected attempts are {2, 2, 2, 1, 1, 1, 0, 0, 0}. Checking the whole list is stronger than checking the last request, since a fallback that happened to land on the right device would add an extra entry.

The restart test checks that the first stream is closed and destroyed and that one stream runs, but it delivers no audio. I add a block and expect exactly one level. I also add a switch from the default to device 2 while metering, with a block on each side. The first block is loud and the second has an RMS of 0.05, so the second level must be 0.4. That shows that metering continues on the new device, with the old stream closed once.

Total failure needs two further checks. When every device refuses, the monitor should keep the device that the user chose, so that a later start() tries it first. I build the monitor on device 2 and expect attempts of {2, 0, 1}, a false result and device() still at 2. After the refusals are cleared, the next start must open device 2.

The log line in that case should carry the failure of the last device tried, as the header states for the shared opening path. A single text for all devices could not prove this. The new fixture helper refuse_all() therefore gives each device its own text, so the expected message ends with "(device=2): refused 1". The 2 is the configured choice and the 1 identifies device 1, which is the last one tried. A second helper, opened(), returns the device index of the latest opened stream, which keeps the new checks short.

A failed restart is a different situation, because a stream is already running when the devices begin to refuse. start() is documented to return true when a stream runs afterwards, so after a false result nothing may be left running. The test checks both is_active() and the backend's running streams, since a monitor could report itself inactive while its old stream still ran.

The present missing-library check ends as soon as the failure is logged. The backend header says that the caller retries at its next use, so I use a loader that fails at first and then returns the scripted backend. Construction must not call the loader at all, the first start() must fail, and the second must succeed with the same monitor. I leave the total number of loads unchecked, because a monitor may reasonably keep a backend once it has one.

The close-error test has a similar gap: it stops once the monitor is inactive and "gone" is in the log. I add another start(), which must open a second stream, and one block, which must give one level. All the expectations rest on the documented behaviour and on checks that already exist, so I change no engine code. The only new includes are string and vector, which the helpers and the expected lists use directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/audio/recorder.hpp"
@@ -48,6 +50,14 @@
     std::lock_guard lock(mu);
     return levels;
   }
+  // Gives every device a refusal text of its own, so a log line shows whose failure it carries.
+  void refuse_all() {
+    for (std::size_t i = 0; i < backend->devices.size(); ++i) {
+      backend->devices[i].open_error = "refused " + std::to_string(i);
+    }
+  }
+  // The device index of the latest stream that opened; at least one must have.
+  int opened() const { return backend->streams().back()->request.device; }
 };
 
 TEST(MicMonitorLevel, IsEightTimesTheRmsCappedAtOne) {
@@ -131,6 +141,43 @@
   EXPECT_EQ(streams[0]->close_calls, 1);
   EXPECT_TRUE(streams[0]->destroyed);
   EXPECT_EQ(backend->running_streams(), 1);
+  // Only the second stream feeds the callback, so one block gives one level.
+  ASSERT_TRUE(backend->deliver({0.05f, -0.05f}));
+  EXPECT_EQ(got().size(), 1u);
+}
+
+TEST_F(MonitorFixture, SwitchingWhileMeteringMovesToTheNewDevice) {
+  MicMonitor m = make();
+  ASSERT_TRUE(m.start());
+  ASSERT_TRUE(backend->deliver({0.9f, -0.9f}));
+  ASSERT_TRUE(m.start(DeviceValue(2)));
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(backend->streams().at(0)->close_calls, 1);
+  EXPECT_TRUE(backend->streams().at(0)->destroyed);
+  ASSERT_TRUE(backend->deliver({0.05f, -0.05f}));
+  ASSERT_EQ(got().size(), 2u);
+  EXPECT_NEAR(got()[1], 0.4, 1e-6);
+}
+
+TEST_F(MonitorFixture, EachWayOfChoosingADeviceOpensIt) {
+  struct Case {
+    DeviceValue device;
+    int index;
+  };
+  const Case cases[] = {{2, 2}, {std::string("Mic B"), 1}, {std::monostate{}, 0}};
+  for (const Case& c : cases) {
+    MicMonitor built = make(c.device);
+    ASSERT_TRUE(built.start());
+    // These two begin with another device, so a choice that was ignored would show.
+    const DeviceValue other = c.index == 0 ? 1 : 0;
+    MicMonitor told = make(other);
+    told.set_device(c.device);
+    ASSERT_TRUE(told.start());
+    MicMonitor asked = make(other);
+    ASSERT_TRUE(asked.start(c.device));
+  }
+  // One attempt per start: the chosen device opened, and no fallback stepped in.
+  EXPECT_EQ(backend->attempts(), (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(MonitorFixture, StartArgumentSetsOrKeepsTheDevice) {
@@ -158,6 +205,55 @@
   EXPECT_EQ(backend->attempts(), (std::vector<int>{2, 0}));
   EXPECT_EQ(m.device(), DeviceValue(0));
   EXPECT_TRUE(logs->contains("mic-monitor: основной микрофон недоступен — переключился на устройство 0"));
+  // The refusing device 2 is not tried again.
+  ASSERT_TRUE(m.start());
+  EXPECT_EQ(backend->attempts(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(MonitorFixture, FallsBackPastARefusingDefault) {
+  backend->devices[2].open_error = "-9999";
+  backend->devices[0].open_error = "-9999";
+  MicMonitor m = make(2);
+  ASSERT_TRUE(m.start());
+  EXPECT_EQ(backend->attempts(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(m.device(), DeviceValue(1));
+  // The rate belongs to the device that opened: Mic B offers none, so the configured one is used.
+  EXPECT_EQ(backend->streams().back()->request.samplerate, 16000.0);
+  EXPECT_TRUE(logs->contains("mic-monitor: основной микрофон недоступен — переключился на устройство 1"));
+}
+
+TEST_F(MonitorFixture, AStreamThatDoesNotStartIsDroppedForTheFallback) {
+  // Device 2 opens, unlike a refusing one, and fails only when its stream is started.
+  backend->devices[2].start_error = "no start";
+  MicMonitor m = make(2);
+  ASSERT_TRUE(m.start());
+  auto streams = backend->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]->request.device, 2);
+  EXPECT_TRUE(streams[0]->destroyed);
+  EXPECT_EQ(m.device(), DeviceValue(0));
+  ASSERT_TRUE(backend->deliver({0.1f}));
+  EXPECT_EQ(got().size(), 1u);
+}
+
+TEST_F(MonitorFixture, AnUnusableChoiceFallsBackWithoutBeingOpened) {
+  // An unknown name, an index past the table and a device without inputs.
+  const int speakers = backend->add("Speakers", backend->devices[0].info.host_api, 0, 2);
+  const DeviceValue choices[] = {std::string("Mic Z"), 9, speakers};
+  for (const DeviceValue& choice : choices) {
+    MicMonitor m = make(choice);
+    ASSERT_TRUE(m.start());
+    EXPECT_EQ(m.device(), DeviceValue(0));
+  }
+  EXPECT_EQ(backend->attempts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MonitorFixture, WithoutASystemDefaultAListedMicrophoneOpens) {
+  backend->default_in = -1;
+  MicMonitor m = make();
+  ASSERT_TRUE(m.start());
+  ASSERT_EQ(backend->attempts().size(), 1u);
+  EXPECT_EQ(m.device(), DeviceValue(opened()));
 }
 
 TEST_F(MonitorFixture, FailuresAreQuiet) {
@@ -180,6 +276,42 @@
   EXPECT_TRUE(logs->contains("mic-monitor: нет аудио-бэкенда: "));
 }
 
+TEST_F(MonitorFixture, AFailedStartKeepsTheChosenDevice) {
+  refuse_all();
+  MicMonitor m = make(2);
+  EXPECT_FALSE(m.start());
+  EXPECT_EQ(backend->attempts(), (std::vector<int>{2, 0, 1}));
+  // The choice is named with the failure of the last device tried.
+  EXPECT_TRUE(logs->contains("mic-monitor: не открыть микрофон (device=2): refused 1"));
+  EXPECT_EQ(m.device(), DeviceValue(2));
+  for (auto& d : backend->devices) d.open_error.reset();
+  ASSERT_TRUE(m.start());
+  EXPECT_EQ(opened(), 2);
+}
+
+TEST_F(MonitorFixture, AFailedRestartLeavesNothingRunning) {
+  MicMonitor m = make();
+  ASSERT_TRUE(m.start());
+  refuse_all();
+  EXPECT_FALSE(m.start());
+  EXPECT_FALSE(m.is_active());
+  EXPECT_EQ(backend->running_streams(), 0);
+}
+
+TEST_F(MonitorFixture, AMissingLibraryIsTriedAgainAtTheNextStart) {
+  bool missing = true;
+  int loads = 0;
+  MicMonitor m([](double) {}, 16000, {}, [&] {
+    ++loads;
+    return missing ? testsupport::missing_library_loader()() : backend->loader()();
+  });
+  EXPECT_EQ(loads, 0);  // construction loads nothing
+  EXPECT_FALSE(m.start());
+  missing = false;
+  ASSERT_TRUE(m.start());
+  EXPECT_TRUE(m.is_active());
+}
+
 TEST_F(MonitorFixture, ARaisingCallbackDoesNotStopTheLevels) {
   int calls = 0;
   MicMonitor m(
@@ -206,6 +338,11 @@
   m.stop();
   EXPECT_FALSE(m.is_active());
   EXPECT_TRUE(logs->contains("mic-monitor: ошибка закрытия: gone"));
+  // The failed close does not block the next start, which meters through a new stream.
+  ASSERT_TRUE(m.start());
+  EXPECT_EQ(backend->streams().size(), 2u);
+  ASSERT_TRUE(backend->deliver({0.1f}));
+  EXPECT_EQ(got().size(), 1u);
 }
 
 TEST_F(MonitorFixture, RunsBesideTheRecorder) {
